The workshop benchmark times the extremes computation only with every kind ticked, so it gives one total for twelve jobs and cannot show which kind is slow or which one a code change affected. I want each kind timed on its own as well, selectable by its table names and under the same conditions as the full run, which keeps its name. Results should state how many tables were computed. A run that could not read the draws or an extremes table should end with an error, not continue or pass as a fast result.

BM_WorkshopAllKinds ticks the check box of every entry in ExtremesKinds(), clicks "开始演算", waits for the jobs and reports one time. The header comment says that this covers twelve jobs over 500,000 draws. As an end-to-end figure it is sound, but it cannot be broken down. If one table's computation becomes slower, the total rises and nothing in the output says where.

The jobs each run under DrawLock, so they take turns and do not overlap. The total is therefore roughly the sum of the per-table computations plus one read of the draw snapshot, and a time per kind is meaningful. BM_StagingSnapshotRead already measures the snapshot read alone. With a time for each kind beside it, I can subtract that read and compare what remains, and the header comment should tell the reader so.

The simplest design keeps one measuring body and gives it the kinds to tick. I turn the present function into TimeWorkshop, which takes a std::span<const ExtremesKind>, and BM_WorkshopAllKinds becomes a single call with the whole list. A separate copy of the loop for single kinds would be shorter to write today. However, the two copies could drift apart in what they pause, copy or check, and then their times would no longer be comparable.

I considered taking times per job inside the full run instead. The workshop offers no hook for that from here: the benchmark clicks a button and waits for everything. Reading the status texts to guess when one table ends would be fragile. Running the whole window path with one box ticked uses only what this file already relies on, and it measures something a user can really do.

The ticking loop needs some care. Today it only sets boxes to checked, which is enough when all of them are wanted. For a single kind it would rest on every other box being unticked when the window opens. That is probably the case, but a default that changed later would silently add jobs to the measurement. So the new code first clears the box of every kind and then ticks those it was given. For the full list the final state is the same as now, and this part runs while timing is paused.

Registration is the other decision. The BENCHMARK macro runs during static initialisation, and a DenseRange over ExtremesKinds().size() would call into another source file at that moment. If that list is a namespace-scope object rather than a function-local static, it might not be constructed yet. I prefer not to depend on that, so RegisterKindBenchmarks is called from main. This means BENCHMARK_MAIN() gives way to a small main that does the usual steps: initialise, reject unrecognised arguments, run and shut down.

Registering from main also allows readable names. A numeric argument would give names ending in an index, which says nothing and shifts whenever the list is reordered. I name each benchmark after its tables, joined with a comma, and put the caption in the label. Table names are easy to type in --benchmark_filter, while the captions are Chinese texts that are awkward in some terminals. Join from base/text.h does the joining, and it also copes with a kind that has more than one table.

Take the kind "杀一码", which gives two tables, probably kill_one and kill_one_4. At present its cost is hidden in the single result of BM_WorkshopAllKinds. With the new code there is also BM_WorkshopKind/kill_one,kill_one_4, to which the library appends its usual iteration and real-time suffixes. That result carries the caption as its label and a tables counter of 2. The full run shows 12 in the same counter, following the twelve jobs in the header comment.

The failure path matters more once there are many benchmarks. Today, when drawCount differs from kStagingDraws, the code calls SkipWithError and then carries on to state.ResumeTiming() and the remaining iterations. Google Benchmark expects a range-based loop to be left after SkipWithError, and resuming the timer of a skipped state trips an assertion in debug builds of the library. Suppose the snapshot held 499,000 draws. The present lines record the error and keep going, whereas the new lines break at once, with the timer paused, and the process moves on to the next benchmark.

There is a second way to get a misleading number. The workshop state has a tableUnread flag, set when a job could not read its extremes table and so never computed its draws. In the full run that would only make the total somewhat smaller. For one kind it would leave little more than the snapshot read, which looks like an excellent result. I therefore check the flag after the draw count and report an error in that case too. With a sound delivered store it should stay false.

The break leaves the inner block, so the program and the platform are destroyed before remove_all deletes the work folder, in the same order as in a normal iteration. The counters set afterwards do no harm on a skipped state. The lambda handed to the library captures the kind by reference. This is safe as long as ExtremesKinds() returns a list that lives for the whole process, which its const reference return type suggests.

The cost is a longer complete run. Each kind gets three iterations, like the full run, and each iteration starts from fresh copies of the store files and a fresh program. I accept that, because reusing a program would also reuse its snapshot and make the single kinds incomparable with the full run. Anyone in a hurry can filter by name, and a filter on BM_WorkshopAllKinds still selects what it selects today.

This is a benchmark, so there is no unit test to extend, and the checks inside the loop have to do that work. What I would verify by hand is that listing the benchmarks shows one BM_WorkshopKind entry per kind, and that the tables counters of those entries add up to the counter of the full run. An unrecognised flag should still make the program return 1. The single times, each less one snapshot read, should also come to about the full time less one such read.

@@ -1,10 +1,15 @@
-// The extremes window's computation end to end over a staging table of 500,000 draws: every
-// kind ticked (twelve jobs, kill_one and kill_one_4 included), from the click on "开始演算"
-// to the last job's finish step. Each run gets fresh copies of the delivered extremes
+// The extremes window's computation end to end over a staging table of 500,000 draws, from
+// the click on "开始演算" to the last job's finish step: with every kind ticked (twelve
+// jobs, kill_one and kill_one_4 included), and with each kind ticked alone, which shows
+// the kinds the whole time goes to. Each run gets fresh copies of the delivered extremes
 // store and of the big staging file (the finish step trims the staging table and the
 // first run raises extremes), and a fresh program, so that the draws are read again.
 //
-// Besides the whole run, the read of the draw snapshot from the staging file alone.
+// Besides the computations, the read of the draw snapshot from the staging file alone:
+// each computation's time holds one such read, so take it off before comparing kinds.
+//
+// The single kinds are named by their tables; --benchmark_filter=BM_WorkshopKind/kill_one
+// runs those whose names start so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "widgets/recording_platform.h"
 #include "widgets/ui_models.h"
 #include "base/ini.h"
+#include "base/text.h"
 #include "base/web_sources.h"
 #include "settings/settings_file.h"
 #include "store/database_preparation.h"
@@ -79,7 +86,9 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
-void BM_WorkshopAllKinds(benchmark::State& state) {
+// Times one computation of the given kinds per iteration; opening the program and
+// checking what it computed are not timed.
+void TimeWorkshop(benchmark::State& state, std::span<const ExtremesKind> kinds) {
   const std::filesystem::path work = BenchFolder("run");
   int64_t rows = 0;
   for (auto _ : state) {
@@ -90,7 +99,10 @@
       Program program(platform, work.string());
       ExtremesWorkshop& workshop = program.extremesWorkshop();
       workshop.Open();
+      // Exactly the given kinds, whatever the window ticks when it opens.
       for (const ExtremesKind& kind : ExtremesKinds())
+        workshop.window().Get<ButtonModel>(kind.checkBox).SetChecked(false);
+      for (const ExtremesKind& kind : kinds)
         workshop.window().Get<ButtonModel>(kind.checkBox).SetChecked(true);
       state.ResumeTiming();
 
@@ -99,15 +111,49 @@
 
       state.PauseTiming();
       rows = workshop.window().Get<ReportListModel>("超级列表框1").ItemCount();
-      if (workshop.state().drawCount != kStagingDraws) state.SkipWithError("the staging table was not read whole");
+      // A skipped benchmark must leave the loop: its timer may not be resumed.
+      if (workshop.state().drawCount != kStagingDraws) {
+        state.SkipWithError("the staging table was not read whole");
+        break;
+      }
+      // The job of an unread table computes nothing, which would pass for a fast one.
+      if (workshop.state().tableUnread) {
+        state.SkipWithError("an extremes table could not be read");
+        break;
+      }
     }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(work);
   state.counters["draws"] = static_cast<double>(kStagingDraws);
   state.counters["raised_rows"] = static_cast<double>(rows);
+  size_t tables = 0;
+  for (const ExtremesKind& kind : kinds) tables += kind.tables.size();
+  state.counters["tables"] = static_cast<double>(tables);
+}
+
+void BM_WorkshopAllKinds(benchmark::State& state) {
+  TimeWorkshop(state, ExtremesKinds());
 }
 BENCHMARK(BM_WorkshopAllKinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WorkshopKind(benchmark::State& state, const ExtremesKind& kind) {
+  state.SetLabel(kind.caption);
+  TimeWorkshop(state, std::span<const ExtremesKind>(&kind, 1));
+}
+
+// One benchmark per kind, "BM_WorkshopKind/" and its tables joined by commas. Called from
+// main, since the list of kinds belongs to another source file and may not be ready while
+// this file's static objects (the BENCHMARK lines) are initialised.
+void RegisterKindBenchmarks() {
+  for (const ExtremesKind& kind : ExtremesKinds()) {
+    const std::string name = "BM_WorkshopKind/" + Join(kind.tables, ",");
+    benchmark::RegisterBenchmark(name.c_str(), [&kind](benchmark::State& state) { BM_WorkshopKind(state, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
+}
 
 void BM_StagingSnapshotRead(benchmark::State& state) {
   DrawStore staging(DataFilePath(TemplateHome().string(), kStagingFileName), kStagingPassword);
@@ -125,4 +171,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterKindBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
